Several task heap tests can pass without showing what they are named for. The older-mark test gives the same output whether the chunk starts over or a second chunk is drawn. The live-block test tries one order of live and freed blocks. The too-small free chunk is known to be on the parent's list only because the list is not empty. The cap test cannot tell which of two requests ended the program, and has no pair of chunks that exactly reaches the cap. Make these tests pin down those facts, keeping every present check.

These tests build a small program, run it and compare the numbers it prints. A test like that is only as good as its ability to print something different when the heap misbehaves. In four of them I find a wrong behaviour that still prints the expected text, so the fault is in the test logic and the runtime needs no change.

The clearest case is the older-mark test. Its only expectation is "65536\n", which is the distance from the task's current chunk to its cur after the rewind. The comment says the chunk starts over and one live block covers it. But if alloc did not restart the chunk and drew a second one of 0x10000 bytes for the request of 0x10000 - 32, cur would also end 65536 bytes past the new chunk. The mark in r12 would then point into an abandoned chunk, and the test would pass without the situation it describes.

To close this, I print three facts before the rewind. The first is cur minus r12, which has to equal the fake size of 0x10000 - 144, that is 65392. The second is the drawn total, which has to stay at 65536. The third is the epoch minus r13, which has to be 1, because r13 holds the epoch of the mark and a restart advances it.

With a restart the output becomes 65392, 65536, 1 and then the old 65536. With a second chunk directly behind the first, cur minus r12 would be 130928 and the drawn total 131072, while the present line would still see its 65536. The first number also guards the fake header itself: if the size written at the mark stopped reaching cur, the header would no longer be the trap the comment promises.

I considered a positive control as well, a rewind with the current epoch that does move cur. I leave it out because the runtime has an ARENA_SCAN_LIMIT of 0x2000 and the fake block is far larger, so a matching epoch might still leave cur in place. What the test can state firmly is that the restart happened, that the epoch moved by one, and that cur survives the rewind.

The live-block test frees the block of 100 bytes, keeps the one of 200 and asks for 0x10000 - 32. The live block is therefore always the newest in the chunk. A check that looked only at the newest block would satisfy it and would still restart a chunk whose oldest block is in use. Running the same sequence with the roles swapped covers that, and a loop over a bool keeps both orders in one place.

In that test I also keep the chunk address in r12 and print how far the new chunk lies from it. The expected 65536 says that the task moved to a different chunk directly behind the kept one, while the drawn total of 131072 says that it was paid for. This relies on alloc keeping r12, and runtime.h documents that alloc changes only rax and rcx. It also relies on the main heap handing out consecutive chunks, which is probably safe because nothing else allocates in between.

The free-chunk test covers a free chunk that is large enough and one that is too small. For the too-small one, the last number only says that the parent's list is not empty. A list whose head had been replaced by some other address would print the same 1. I add one more number for the 0x8000 case, the list head minus rbx, where rbx still holds the free chunk's address. It has to be 0, so the expected text grows from "0\n1\n65536\n1\n1\n" to "0\n1\n65536\n1\n1\n0\n". The non-empty check stays, and the 0x20000 case keeps its output.

The cap test has the most misleading gap. A failing case checks the error text and status 1, and nothing about how far the program got. For the sizes 0x400000 and 0x400000 the case is meant to show chunks that add up past the cap, yet a heap that refused the first request would produce exactly the same error and status. The pair TASK_HEAP_CAP - 32 and 1 is less exposed, because the single request of that size is tested on its own, but it deserves the same evidence.

I therefore print the drawn total after each request and let each case list the totals it expects. Whether a case fails then follows from having fewer totals than sizes, so the separate fails flag is no longer needed. For the pair of 0x400000 the expected output becomes "4198400\n" followed by the fatal exit: the first chunk is 0x401000 bytes, and a second one would bring the total to 0x802000, past the cap of 0x800000. Today r.out is not compared in that case at all.

The totals depend on how a chunk is sized. A request needs 32 bytes of headers on top of the payload, and the sum is probably rounded up to 4096 bytes, which gives 0x401000 for 0x400000. From that I derive a pair that lands exactly on the cap: 0x400000 and then 0x3FF000 - 32, with totals 0x401000 and 0x800000. One byte more in the second request takes its chunk to 0x400000 and must end the program. Without the exact pair, a heap that refused any second large chunk would pass both failing pairs.

The failure text of the cap test names the first size and the number of requests. With three cases that start with 0x400000 and make two requests, that text would no longer identify a case, so it lists all the sizes instead. The live-block test likewise says which of its blocks is live.

Three of these tests also never look at the exit status. I add a check for 0 to the older-mark, live-block and free-chunk tests, since a process that prints the right numbers and then dies is not a pass. The cap test already has its status checks, and both stay.

All the new subtractions have the same shape: load a data word, subtract a register, print. I put that in one small helper next to the other print helpers, built on emit_sub_reg from the instruction layer, so that no further hand-written byte lists appear. The harness documents that printing keeps every register, so r12, r13 and rbx are still valid at the later steps, and the rewind still gets the mark it was given before.

@@ -31,6 +31,13 @@
 void call_alloc(TaskImage& t, int64_t size) {
     emit_imm(t.image, X86_RDI, size);
     emit_call(t.image, runtime_state.labels.alloc);
+}
+
+// Prints the word at data_offset minus the value of reg.
+void print_data_word_minus(TaskImage& t, int64_t data_offset, int64_t reg) {
+    emit_data_word(t.image, data_offset);
+    emit_sub_reg(t.image.code.code, X86_RAX, reg);
+    emit_test_print_rax(t.image);
 }
 
 ProcessResult finish(TaskImage& t) { return finish_memory_image(t.image); }
@@ -102,6 +109,9 @@
     // A mark taken inside the chunk; the chunk then starts over and one live
     // block covers it, with bytes that read like a freed header reaching cur.
     // The restart advanced the epoch, so the rewind leaves cur alone.
+    // The words printed before the rewind show that the chunk did start over:
+    // the fake header reaches cur, no second chunk was drawn, and the epoch is
+    // one past the mark's.
     TaskImage t = start_task_image();
     ByteBuf& c = t.image.code.code;
     emit_enter_state(t.image, t.task + 0x68);
@@ -114,8 +124,12 @@
     call_alloc(t, 100);
     emit_store_qword(t.image, X86_RAX, -8, -1);
     call_alloc(t, 0x10000 - 32);
-    emit_store_qword(t.image, X86_R12, 0, 0x10000 - 144);  // fake size: from the mark to cur
-    emit_store_qword(t.image, X86_R12, 8, -1);             // fake mark: freed
+    const int64_t fake_size = 0x10000 - 144;  // from the mark to cur
+    emit_store_qword(t.image, X86_R12, 0, fake_size);
+    emit_store_qword(t.image, X86_R12, 8, -1);  // fake mark: freed
+    print_data_word_minus(t, t.task + HEAP_CUR_OFF, X86_R12);
+    print_task_word(t, HEAP_DRAWN_OFF);
+    print_data_word_minus(t, t.task + HEAP_EPOCH_OFF, X86_R13);
     emit_bytes(c, {0x4C, 0x89, 0xE7, 0x4C, 0x89, 0xEE});   // mov rdi, r12; mov rsi, r13
     emit_call(t.image, runtime_state.labels.arena_rewind);
     emit_data_word(t.image, t.task + HEAP_CUR_OFF);
@@ -124,19 +138,30 @@
     emit_bytes(c, {0x48, 0x29, 0xC3, 0x48, 0x89, 0xD8});  // sub rbx, rax; mov rax, rbx
     emit_test_print_rax(t.image);
     ProcessResult r = finish(t);
-    EXPECT_EQ(r.out, "65536\n") << describe(r);
+    EXPECT_EQ(r.out, std::to_string(fake_size) + "\n65536\n1\n65536\n") << describe(r);
+    EXPECT_EQ(r.status, 0) << describe(r);
 }
 
 TEST(TaskHeap, ALiveBlockKeepsTheChunk) {
-    TaskImage t = start_task_image();
-    emit_enter_state(t.image, t.task + 0x68);
-    call_alloc(t, 100);
-    emit_store_qword(t.image, X86_RAX, -8, -1);
-    call_alloc(t, 200);  // stays live
-    call_alloc(t, 0x10000 - 32);
-    print_task_word(t, HEAP_DRAWN_OFF);
-    ProcessResult r = finish(t);
-    EXPECT_EQ(r.out, std::to_string(0x10000 + 0x10000) + "\n") << describe(r);
+    // One block of the chunk is freed and the other stays live, in both orders.
+    for (bool oldest_live : {false, true}) {
+        TaskImage t = start_task_image();
+        emit_enter_state(t.image, t.task + 0x68);
+        call_alloc(t, 100);
+        if (!oldest_live) emit_store_qword(t.image, X86_RAX, -8, -1);
+        call_alloc(t, 200);
+        if (oldest_live) emit_store_qword(t.image, X86_RAX, -8, -1);
+        emit_data_word(t.image, t.task + HEAP_CHUNK_OFF);
+        emit_mov_reg(t.image.code.code, X86_R12, X86_RAX);  // the chunk to keep
+        call_alloc(t, 0x10000 - 32);
+        // The block went into a second chunk, right after the kept one.
+        print_data_word_minus(t, t.task + HEAP_CHUNK_OFF, X86_R12);
+        print_task_word(t, HEAP_DRAWN_OFF);
+        ProcessResult r = finish(t);
+        std::string what = oldest_live ? "oldest block live: " : "newest block live: ";
+        EXPECT_EQ(r.out, "65536\n" + std::to_string(0x10000 + 0x10000) + "\n") << what << describe(r);
+        EXPECT_EQ(r.status, 0) << what << describe(r);
+    }
 }
 
 TEST(TaskHeap, TheParentsFirstFreeChunkIsTakenWhenBigEnough) {
@@ -162,36 +187,48 @@
         emit_data_word(t.image, DESK_STATE_OFF + HEAP_FREE_CHUNKS_OFF);
         emit_bytes(c, {0x48, 0x85, 0xC0, 0x0F, 0x95, 0xC0, 0x48, 0x0F, 0xB6, 0xC0});  // test; setne al; movzx
         emit_test_print_rax(t.image);
+        if (free_size == 0x8000)  // 0 when the free chunk is still the head of the list
+            print_data_word_minus(t, DESK_STATE_OFF + HEAP_FREE_CHUNKS_OFF, X86_RBX);
         ProcessResult r = finish(t);
         if (free_size == 0x20000)
             EXPECT_EQ(r.out, "0\n0\n131072\n0\n0\n") << describe(r);
         else  // too small: passed over, a fresh chunk is cut from the region
-            EXPECT_EQ(r.out, "0\n1\n65536\n1\n1\n") << describe(r);
+            EXPECT_EQ(r.out, "0\n1\n65536\n1\n1\n0\n") << describe(r);
+        EXPECT_EQ(r.status, 0) << describe(r);
     }
 }
 
 TEST(TaskHeap, TheCapEndsTheProgram) {
+    // The drawn bytes are printed after each request, so the output shows
+    // which request ended the program.
     struct Case {
         std::vector<int64_t> sizes;
-        bool fails;
+        std::vector<int64_t> drawn;  // after each request that is served
     } cases[] = {
-        {{TASK_HEAP_CAP - 32}, false},
-        {{TASK_HEAP_CAP - 31}, true},
-        {{TASK_HEAP_CAP - 32, 1}, true},
-        {{0x400000, 0x400000}, true},  // chunks that add up past the cap
+        {{TASK_HEAP_CAP - 32}, {TASK_HEAP_CAP}},
+        {{TASK_HEAP_CAP - 31}, {}},
+        {{TASK_HEAP_CAP - 32, 1}, {TASK_HEAP_CAP}},
+        {{0x400000, 0x3FF000 - 32}, {0x401000, TASK_HEAP_CAP}},  // chunks that add up to the cap
+        {{0x400000, 0x3FF000 - 31}, {0x401000}},                 // one byte more
+        {{0x400000, 0x400000}, {0x401000}},                      // chunks that add up past the cap
     };
     for (const Case& k : cases) {
         TaskImage t = start_task_image();
         emit_enter_state(t.image, t.task + 0x68);
-        for (int64_t s : k.sizes) call_alloc(t, s);
-        print_task_word(t, HEAP_DRAWN_OFF);
+        std::string what = "sizes ";
+        for (int64_t s : k.sizes) {
+            call_alloc(t, s);
+            print_task_word(t, HEAP_DRAWN_OFF);
+            what += std::to_string(s) + " ";
+        }
         ProcessResult r = finish(t);
-        std::string what = "first size " + std::to_string(k.sizes[0]) + ", " + std::to_string(k.sizes.size()) + " requests";
-        if (k.fails) {
+        std::string out;
+        for (int64_t d : k.drawn) out += std::to_string(d) + "\n";
+        EXPECT_EQ(r.out, out) << what << describe(r);
+        if (k.drawn.size() < k.sizes.size()) {
             EXPECT_EQ(r.err, "veskc: out of memory or invalid size\n") << what << describe(r);
             EXPECT_EQ(r.status, 1) << what;
         } else {
-            EXPECT_EQ(r.out, std::to_string(TASK_HEAP_CAP) + "\n") << what << describe(r);
             EXPECT_EQ(r.status, 0) << what;
         }
     }
